FindStemDirection and FindGroupDirection each carry their own copy of the rule that a kept direction of 0 means none is kept, along with the same conversion back to a Direction. State that rule once so the two lookups cannot drift apart. What both return, and when they leave the caller's direction untouched, must stay as it is.

A kept direction is an unsigned char, and 0 stands for no answer. FindStemDirection tests kept->direction against 0, returns false if it matches, and otherwise casts the byte to Direction and returns true. FindGroupDirection repeats that sequence for kept->groupDirection, with the groupLast comparison mixed into the same condition. The convention about 0 is therefore written out twice, and in the group lookup it hides the one test that is specific to groups.

I want the decoding in one small function, ReadDirection, beside the other file-local helpers such as LastSlot and IsNoteSlot. It takes the byte and the output reference, so it needs nothing from the private Kept type and no new member in the class. Having FindStemDirection and FindGroupDirection share a larger lookup would be the other route, but they differ in the slot they pass to Serving and in the last-slot check, so a shared lookup would need extra parameters just to tell them apart. Each lookup then becomes a single return expression: a null kept pointer stops it first, the group lookup checks groupLast next, and ReadDirection decides the rest.

The order of the groupLast test and the zero test changes in the group lookup, but both only read fields of kept and both lead to false, so the result is the same. The output must be written only on success, because a caller may hold a value in it. ReadDirection assigns only after its zero test, and the && chain does not reach it when an earlier condition fails. STEMDIR_UNKNOWN is 99, which is not 0, so if that value is ever kept it is still returned as an answer.

Take a slot whose groupDirection is 2 and whose groupLast is 5. Asking with last equal to 5 gives true and STEMDIR_DOWN, and asking with last equal to 4 gives false with direction untouched, both now and afterwards. With kept->direction at 0, FindStemDirection returns false in both forms. A test should pin down these three cases, including the untouched output on each false result.

@@ -29,6 +29,15 @@
 
 short LastSlot(const EXTGF2005a& frame) {
     return static_cast<short>(frame.entryCount - 1);
+}
+
+// Reads a direction kept as a byte, where 0 means none is kept; direction is written only when one is.
+bool ReadDirection(unsigned char kept, FinPIEntryAnswers::Direction& direction) {
+    if (kept == 0) {
+        return false;
+    }
+    direction = static_cast<FinPIEntryAnswers::Direction>(kept);
+    return true;
 }
 
 bool IsNoteSlot(short noteSlot) {
@@ -214,11 +223,7 @@
 bool FinPIEntryAnswers::FindStemDirection(utwobyte document, const EXTGF2005a& frame, short slot,
                                           Direction& direction) const {
     const Kept* kept = Serving(document, frame, slot);
-    if (!kept || kept->direction == 0) {
-        return false;
-    }
-    direction = static_cast<Direction>(kept->direction);
-    return true;
+    return kept && ReadDirection(kept->direction, direction);
 }
 
 void FinPIEntryAnswers::KeepStemDirection(utwobyte document, const EXTGF2005a& frame, short slot,
@@ -233,11 +238,7 @@
     const Kept* kept = Serving(document, frame, first);
     // A group direction is kept at its first slot and answers only a group with the same last
     // slot: one kept for slots 2..5 does not answer 2..4.
-    if (!kept || kept->groupDirection == 0 || kept->groupLast != last) {
-        return false;
-    }
-    direction = static_cast<Direction>(kept->groupDirection);
-    return true;
+    return kept && kept->groupLast == last && ReadDirection(kept->groupDirection, direction);
 }
 
 void FinPIEntryAnswers::KeepGroupDirection(utwobyte document, const EXTGF2005a& frame, short first,
